The attachment tests often accept a published address without checking that the right file is behind it. One picture is checked only for existence, and the test that deletes a saved picture never shows the picture was there. Several promises of the stage also have no case: the order of the address search, separate local and published date folders, the default upload folder, dynamic download links inside a text, several picture addresses in one item, and clearing only unfinished downloads. Please cover these and tie published addresses to saved bytes, so that a mix-up between files makes a test fail.

The attachment stage makes two promises at once: it rewrites an item to the address a copy will have on the target site, and it puts that copy in a local folder under the same name. The present tests are strong on the first promise and uneven on the second. A mistake that swaps two downloads, or lists a name whose file was never written, can pass several of them.

The test about the longer address is the clearest example. It opens `p_7040506072.jpg`, reads one line and compares it with `JPEG-AA`, and then asks only whether `p_7040506073.png` exists. Suppose the stage wrote the bytes of `a.jpg` into the png file. The existence check would still pass, because nothing in these lines looks at what the png holds, and nothing there looks at the first jpg either.

The test for a failure without forced publishing has a subtler gap. It compares `file_list` with the name of the first picture, calls `DeleteDownloadedFiles`, and expects the file to be absent. If the stage listed the name but wrote no file, the absence would hold before the deletion as well, and the test would pass without proving anything about deleting. Reading the copy first and expecting `JPEG-A` gives the later absence its meaning.

I want one way to ask the central question, which is what each address in `file_list` leads to. The fixture gets `ListedContents`, which splits the list on commas, takes the name after the published folder, and reads that name from the article's `local_folder`. For the three pictures of the first test it gives `JPEG-A`, `JPEG-AA` and `PNG-B`, in that order. Because the comparison covers the whole vector, a missing, extra or swapped entry fails it.

A failed lookup has to be readable too. `gwtest::ReadFile` returns an empty string for a file it cannot read, and a bare empty entry would not say which address is at fault. So an address outside the published folder, or one with no content behind it, appears in brackets in the result. This means an empty download cannot be told apart from a missing one, which is acceptable because every picture or file these tests serve has content.

I considered adding a separate `ReadFile` assertion for each name instead. That works where the name is known, and I use it in the forced publishing test and in the failure test. It does not work for a dynamic download address, whose saved name is chosen by the stage and whose extension I do not want to guess. Taking the name from `file_list` lets the test check the content without fixing a rule that I have not confirmed.

That helps the test with `get.php?id=1` at once. Today it checks that the item value starts with the untouched page address, the separator and the published base, so anything after the base is accepted. With the new lines the value must equal the page address, the separator and the single entry of `file_list`, and that entry must lead to `FILE`. The existing prefix check stays, since it shows the value when it fails.

The address search has its own contract in the header: absolute addresses with a listed extension first, then those holding a dynamic line, each once. I test `FindFileAddresses` directly with a text that puts the dynamic link first, repeats `a.jpg`, and includes an ordinary page and a relative picture. The expected result is `a.jpg` and `b.png` marked as found by extension, then `get.php?id=1` marked as not. The two pictures come in text order, which is also the order of the configured extensions, so the case does not depend on which of the two decides.

The full stage needs a matching case for a text, because finding an address is only half of the work. The new text holds a dynamic link followed by a picture. Since the picture is found first, I expect it to receive `p_7040506071.jpg`, with the dynamic file second in `file_list`. The link must then carry exactly that second address. A further case gives one item two picture addresses joined by `#-0-#` and expects both to be replaced, with the separator intact.

For folders, the fixture's usual setup fixes one pair of modes. The header says that `ymdir` decides the local folder, and `ymupdir` is the corresponding value of the publish rule. I run the pairs 0 and 0, 2 and 3, and 4 and 2. For the last pair the copy belongs in `up/2026/1209/`, while the published address continues with `202612/09/`. Using different modes on the two sides exposes an accidental exchange of the two values, which equal modes would hide.

That loop needs care about state. A run rewrites the item and sets the article's time to the current one, and the generated names depend on that time. I therefore keep a copy of the prepared article and restore it before each pair, so each run should begin its numbering with `p_7040506071.png`. A smaller case empties `filepath` and expects the documented `upload` folder under the base folder.

`DatedFolder` also takes its separator as an argument, yet the loop above the new case passes only a slash. With a backslash, mode 2 must give `202603\04\`, so a slash written directly into the function would fail here. I include -1 beside 0 because the header promises an empty result for unknown values, and a negative number is an unknown value on the other side of the range.

Cleaning up has two functions with different reach, and confusing them would delete finished work. The new case puts a finished `a.jpg` and an unfinished `b.jpg._tmp` in the article's folder, and another unfinished file one level above. After `DeleteUnfinishedDownloads`, the finished file must still read `a`, the unfinished one beside it must be gone, and the one above must remain. The finished name is in `file_list`, so a call that followed the list would be caught.

The oversized picture test already compares bytes, but it does so through two hand-written stream reads. I use `gwtest::ReadFile` there as well, which makes `<iterator>` unnecessary. Because that function answers an unreadable file with an empty string, two empty strings could compare equal, so I first require `wide` to be non-empty. None of this asks anything new of the program: the expectations rest on the headers and on behaviour the existing cases already rely on.

@@ -6,7 +6,9 @@
 #include "store/item_flags.h"
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "source_site.h"
 #include "support/blank_png.h"
@@ -53,6 +55,22 @@
     // which uses "202612/" from ymupdir 1.
     std::filesystem::path Saved(const std::string& name) const { return folder.path() / "up/2026/12/09" / name; }
 
+    using Contents = std::vector<std::string>;
+    // What the saved copies hold, one entry for each address of the file list and in its order.
+    // The name after the published folder is looked up in the article's local folder. An address
+    // outside the published folder, or one without a readable copy, stands in brackets instead.
+    Contents ListedContents(const std::string& published) const {
+        const std::filesystem::path local = article.local_folder;
+        Contents contents;
+        std::istringstream list(article.file_list);
+        for (std::string address; std::getline(list, address, ',');) {
+            std::string content;
+            if (address.starts_with(published)) content = gwtest::ReadFile(local / address.substr(published.size()));
+            contents.push_back(content.empty() ? "(" + address + ")" : content);
+        }
+        return contents;
+    }
+
     store::ArticleJob article;
     store::PlanRecord plan;
     // Fixes the clock used for folders and the article's new posttime.
@@ -66,6 +84,32 @@
         {0, ""}, {1, "202603/"}, {2, "202603/04/"}, {3, "2026/03/04/"}, {4, "2026/0304/"}, {9, ""}};
     // Modes 1–4 give four layouts of the date; 0 and the unknown mode 9 both give no folder.
     for (const auto& [mode, expected] : cases) EXPECT_EQ(DatedFolder(mode, when, '/'), expected) << mode;
+}
+
+TEST(DatedFolder, TheSeparatorEndsEachLevel) {
+    const rules::LocalTime when{2026, 3, 4, 0, 0, 0};
+    const std::pair<int, std::string> cases[] = {
+        {-1, ""}, {0, ""}, {1, "202603\\"}, {2, "202603\\04\\"}, {3, "2026\\03\\04\\"}, {4, "2026\\0304\\"}};
+    for (const auto& [mode, expected] : cases) EXPECT_EQ(DatedFolder(mode, when, '\\'), expected) << mode;
+}
+
+// Addresses with a listed extension come first, then the dynamic ones, whatever their order in
+// the text; a repeated address is given once.
+TEST_F(AttachmentsTest, ListedExtensionsAreFoundBeforeDynamicAddresses) {
+    const std::string text = "<a href=\"" + Url("/get.php?id=1") + "\">1</a>\n" +
+                             "<img src=\"" + Url("/pic/a.jpg") + "\">\n" +
+                             "<img data-src='" + Url("/pic/b.png") + "'>\n" +
+                             "<img src=\"" + Url("/pic/a.jpg") + "\">\n" +
+                             // Neither an ordinary page nor a relative address is a file to fetch.
+                             "<a href=\"" + Url("/a1.html") + "\">2</a>\n" +
+                             "<img src=\"/pic/c.jpg\">\n";
+    std::vector<std::pair<std::string, bool>> found;
+    for (const FoundFile& file :
+         FindFileAddresses(article.cj.filedownsign + "|href", article.cj.filetype, "get.php", text))
+        found.emplace_back(file.address, file.by_extension);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {Url("/pic/a.jpg"), true}, {Url("/pic/b.png"), true}, {Url("/get.php?id=1"), false}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(AttachmentsTest, PicturesAreSavedRenamedAndTheLongerAddressIsReplacedFirst) {
@@ -87,12 +131,9 @@
     EXPECT_EQ(article.items[2].value, "<img src=\"" + a + "\">");
     EXPECT_EQ(article.file_list,
               base + "p_7040506071.jpg," + base + "p_7040506072.jpg," + base + "p_7040506073.png");
-    // Reading the first line of the second file returns "JPEG-AA". This shows it holds the
-    // a.jpg.jpg download, not the a.jpg one.
-    std::ifstream second(Saved("p_7040506072.jpg"));
-    std::string bytes;
-    std::getline(second, bytes);
-    EXPECT_EQ(bytes, "JPEG-AA");
+    // Each listed address leads to its own download: the second file holds the a.jpg.jpg picture,
+    // not the a.jpg one.
+    EXPECT_EQ(ListedContents(base), (Contents{"JPEG-A", "JPEG-AA", "PNG-B"}));
     EXPECT_TRUE(std::filesystem::exists(Saved("p_7040506073.png")));
     EXPECT_EQ(Hits("/pic/b.png") > 0, true);
     // After the run, posttime is replaced by now.
@@ -115,6 +156,41 @@
     EXPECT_EQ(article.items[1].value, base + "b.gif");
     EXPECT_EQ(gwtest::ReadFile(Saved("a.jpg")), "JPEG-A");
     EXPECT_EQ(gwtest::ReadFile(Saved("b.gif")), "PNG-B");
+}
+
+// The plan's ymdir shapes the local folder and the publish rule's ymupdir the published one;
+// neither follows the other.
+TEST_F(AttachmentsTest, LocalAndPublishedFoldersFollowTheirOwnModes) {
+    struct Case {
+        int ymdir;
+        int ymupdir;
+        std::string local;
+        std::string published;
+    };
+    const Case cases[] = {{0, 0, "up/", ""},
+                          {2, 3, "up/202612/09/", "2026/12/09/"},
+                          {4, 2, "up/2026/1209/", "202612/09/"}};
+    AddItem("图", Url("/pic/b.png")).is_file_url = true;
+    // A run rewrites the item and the posttime the names are made of, so each case starts afresh.
+    const store::ArticleJob fresh = article;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        article = fresh;
+        article.post.ymupdir = c.ymupdir;
+        plan.ymdir = c.ymdir;
+        ASSERT_TRUE(Run());
+        const std::string published = fresh.post.URLfile + "/" + c.published;
+        EXPECT_EQ(article.local_folder, (folder.path() / c.local).string());
+        EXPECT_EQ(article.items[0].value, published + "p_7040506071.png");
+        EXPECT_EQ(ListedContents(published), (Contents{"PNG-B"}));
+    }
+}
+
+TEST_F(AttachmentsTest, AnEmptyFilePathSavesUnderTheUploadFolder) {
+    plan.filepath.clear();
+    AddItem("图", Url("/pic/b.png")).is_file_url = true;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(gwtest::ReadFile(folder.path() / "upload/2026/12/09/p_7040506071.png"), "PNG-B");
 }
 
 // An item address is fetched when its extension is listed or it holds a line of the dynamic
@@ -131,6 +207,31 @@
     EXPECT_EQ(Hits("/a1.html"), 0);
     EXPECT_GT(Hits("/get.php"), 0);
     EXPECT_TRUE(article.items[0].value.starts_with(Url("/a1.html") + "#-0-#" + base)) << article.items[0].value;
+    // The one saved file is the one the item now names.
+    EXPECT_EQ(article.items[0].value, Url("/a1.html") + "#-0-#" + article.file_list);
+    EXPECT_EQ(ListedContents(base), (Contents{"FILE"}));
+}
+
+TEST_F(AttachmentsTest, EveryAddressOfAJoinedItemIsReplaced) {
+    AddItem("图", Url("/pic/a.jpg") + "#-0-#" + Url("/pic/b.png")).is_file_url = true;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(article.items[0].value, base + "p_7040506071.jpg#-0-#" + base + "p_7040506072.png");
+    EXPECT_EQ(ListedContents(base), (Contents{"JPEG-A", "PNG-B"}));
+}
+
+TEST_F(AttachmentsTest, ADynamicAddressInATextIsSavedAndRewritten) {
+    Serve("/get.php", "FILE", "application/octet-stream");
+    article.cj.filedownurl = "get.php";
+    article.cj.filedownsign = "src|href";
+    AddItem("正文", "<a href=\"" + Url("/get.php?id=1") + "\">下载</a>\n<img src=\"" + Url("/pic/a.jpg") + "\">")
+        .has_files = true;
+    ASSERT_TRUE(Run());
+    // The picture is found by its extension and so comes first, although the link precedes it.
+    EXPECT_EQ(ListedContents(base), (Contents{"JPEG-A", "FILE"}));
+    // The stage chooses the name of the dynamic file; the link must carry the listed address.
+    const std::string dynamic = article.file_list.substr(article.file_list.find(',') + 1);
+    EXPECT_EQ(article.items[0].value,
+              "<a href=\"" + dynamic + "\">下载</a>\n<img src=\"" + base + "p_7040506071.jpg\">");
 }
 
 TEST_F(AttachmentsTest, AFailedPictureIsDroppedUnderForcedPublishing) {
@@ -146,6 +247,7 @@
     ASSERT_TRUE(Run());
     // The surviving picture is numbered 1, since the lost one received no saved name.
     EXPECT_EQ(article.items[0].value, "<p>x<img src=\"" + base + "p_7040506071.jpg\"></p>");
+    EXPECT_EQ(gwtest::ReadFile(Saved("p_7040506071.jpg")), "JPEG-A");
     EXPECT_TRUE(HasLine("状态：文件下载失败"));
     EXPECT_TRUE(HasLine("提示：已启用强制发布，继续处理本文"));
     EXPECT_TRUE(HasLine("警告：水印参数不全"));
@@ -159,8 +261,8 @@
     gwtest::WriteBlankPng(mark, 4, 4);
     std::filesystem::create_directories(folder.path() / "pics");
     gwtest::WriteBlankPng(folder.path() / "pics/wide.png", 3000, 10);
-    std::ifstream in(folder.path() / "pics/wide.png", std::ios::binary);
-    const std::string wide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wide = gwtest::ReadFile(folder.path() / "pics/wide.png");
+    ASSERT_FALSE(wide.empty());
     Serve("/pic/wide.png", wide, "image/png");
     article.key.imgmark = true;
     article.key.imgmarkfilename = mark.string();
@@ -172,8 +274,7 @@
         .has_files = true;
     ASSERT_TRUE(Run());
     EXPECT_TRUE(HasLine("警告：图片超过处理上限，未加水印：图片3000×10像素，宽度超过上限（[limits] picture_width = 2000）"));
-    std::ifstream saved(Saved("p_7040506071.png"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()), wide);
+    EXPECT_EQ(gwtest::ReadFile(Saved("p_7040506071.png")), wide);
     // /pic/lost.jpg is not served, so its failure reports the HTTP status.
     EXPECT_TRUE(HasLine("原因：HTTP 404"));
 }
@@ -185,6 +286,8 @@
     // already saved and listed.
     EXPECT_FALSE(Run());
     EXPECT_EQ(article.file_list, base + "p_7040506071.jpg");
+    // The copy is really there, so its absence below is the work of the deletion.
+    EXPECT_EQ(gwtest::ReadFile(Saved("p_7040506071.jpg")), "JPEG-A");
     // Removes the files listed in file_list from the article's local folder.
     DeleteDownloadedFiles(article);
     EXPECT_FALSE(std::filesystem::exists(Saved("p_7040506071.jpg")));
@@ -208,6 +311,22 @@
     EXPECT_FALSE(std::filesystem::exists(inner / "b.jpg._tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "up/keep.jpg"));
     EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
+TEST_F(AttachmentsTest, DeletingUnfinishedDownloadsKeepsTheSavedFiles) {
+    const std::filesystem::path inner = folder.path() / "up/in";
+    std::filesystem::create_directories(inner);
+    std::ofstream(inner / "a.jpg") << "a";
+    std::ofstream(inner / "b.jpg._tmp") << "b";
+    std::ofstream(folder.path() / "up/c.jpg._tmp") << "c";
+    article.local_folder = inner.string() + "/";
+    // a.jpg is listed, so a deletion that followed the list would take it.
+    article.file_list = base + "a.jpg";
+    DeleteUnfinishedDownloads(article);
+    EXPECT_EQ(gwtest::ReadFile(inner / "a.jpg"), "a");
+    EXPECT_FALSE(std::filesystem::exists(inner / "b.jpg._tmp"));
+    // An unfinished download above the article's folder is not this article's.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "up/c.jpg._tmp"));
 }
 
 // The pipeline runs the stage: a lost picture without forced publishing ends the article with
